The checks on the next document number hold only one usable number stored as text, and it lies below the highest integer, so they would still pass if texts were ignored. Pin down that digit texts count and compare as numbers, that stray texts are skipped, and which single stored values are a number at all. Otherwise a mistake there could issue a letter number twice.

The present check fills `used` with the integers 1 to 57, then adds a null `QVariant`, 0, an empty text and the text "12", and expects 58. The comment says that "12" counts as 12 but stays below 57. That is exactly the weakness: a `NextDocumentNumber` that dropped every text would also return 58 for this list. The check with a null value and 0 says nothing about texts either.

This matters because `DocumentNumbers.h` promises that a number may be kept as an integer or as digit text, and that the highest one is found by comparing numbers. If a text were overlooked or compared as a string, the next letter could take a number that is already in use. The same header declares `DocumentNumberOf`, which turns one stored value into an optional `qint64`. The comment at the top lists the next document number among the things checked, but not this reading of a single value.

I extend the existing list instead of building another. Once the 58 is confirmed, I append "103" and expect 104. An implementation that ignores texts still returns 58 at that point, so the check now separates the two behaviours. A list with only the texts "9" and "10" must give 11, whereas string comparison would put "9" on top and give 10. A list with "12a" and 4 must give 5, which shows that a text that merely starts with digits does not count as 12.

These checks alone would not say which value was misread when one fails, so I also run a case table through `DocumentNumberOf` directly. The integers 1 and 57 and the texts "12" and "0012" give their values. The integer 3000000000 must come back whole, because the result is a `qint64` and a detour through a 32-bit integer would spoil it. A null value, 0, -3, an empty text, "0", "-3", "abc" and "12a" give `std::nullopt`. The input is printed in quotes on failure, so that an empty text can still be recognised in the output.

Every expected value follows from the contract in the header: a whole number above 0, as an integer or digit text, and nothing for anything else. I leave out texts with surrounding spaces and fractional values such as 12.5, because the header does not mention them and a check would fix behaviour that nobody has decided. The existing expectations of 58 and 1 stay as they are, and "103" is appended only after the 58 has been checked. The opening comment has to mention the reading of a stored number, since it describes what the tests cover. No new include is needed, because the header that declares both functions also brings in `QVariant` and `std::optional`.

@@ -2,7 +2,7 @@
  * Checks the pure date, numbering and text rules of assessment letters, with no database or
  * window. Each case table is run through one rule, with the input printed on failure: due dates
  * that skip weekends, the two groundwater due dates, row numbering and repeated numbers, kind
- * texts, letter templates and the next document number.
+ * texts, letter templates, the reading of a stored document number and the next document number.
  */
 #include "assessments/rules/AssessmentRules.h"
 #include "assessments/rules/DocumentNumbers.h"
@@ -129,8 +129,40 @@
     // Null, 0 and empty texts are skipped; "12" counts as 12 but stays below 57, so the next
     // number is 58.
     EXPECT_EQ(NextDocumentNumber(used), 58);
+    // A text above every integer in use decides the next number: after "103" comes 104.
+    used << QStringLiteral("103");
+    EXPECT_EQ(NextDocumentNumber(used), 104);
+    // Texts are compared as numbers, so "10" is above "9", and a stray text is skipped.
+    EXPECT_EQ(NextDocumentNumber({QStringLiteral("9"), QStringLiteral("10")}), 11);
+    EXPECT_EQ(NextDocumentNumber({QStringLiteral("12a"), 4}), 5);
     // With no usable number at all the numbering starts at 1.
     EXPECT_EQ(NextDocumentNumber({QVariant(), 0}), 1);
 }
 
+// A stored number is a whole number above 0, kept as an integer or as digit text. Anything else
+// gives no number.
+TEST(AssessmentRulesTest, StoredDocumentNumbersAreIntegersOrDigitTexts)
+{
+    const struct {
+        QVariant stored;
+        std::optional<qint64> number;
+    } cases[] = {
+        {1, 1},
+        {57, 57},
+        {Q_INT64_C(3000000000), Q_INT64_C(3000000000)}, // more than 32 bits hold
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("0012"), 12},
+        {QVariant(), std::nullopt},
+        {0, std::nullopt},
+        {-3, std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-3"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("12a"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DocumentNumberOf(c.stored), c.number) << '"' << c.stored.toString().toStdString() << '"';
+}
+
 } // namespace
